The tests for display covers hardly exercise the grayscale target. In the dismissal test the cover is switched to the grayscale target, yet the click goes to the red square of the colour target, which a user could not reach at that moment. Please have covers tested with both targets: a click should go to something that is actually visible, and the tests should pin down which target a cover shows, that it keeps it when displays move or are renumbered, and that a fresh cover starts with the colour target again. Existing expectations should stay.

The dismissal test for covers goes through four ways to dismiss a cover. In each pass it shows the cover, calls `setKind(1)` and then runs the dismissal. The first of the four is a click on `squareRed()`, which belongs to the colour pattern area. With kind 1 the grayscale area is the one on display, so the square is hidden when it receives the press and the release.

The test can still pass, because `press` and `release` send their events straight to the widget, and `QApplication::sendEvent` does not ask whether the widget is visible. It therefore shows that an event sent to a hidden square ends up dismissing the cover. It does not show that a click on what the user sees does the same. Nothing in that loop clicks the grayscale area or one of its ramps.

The reason for `setKind(1)` is sound, and I want to keep it. A new controller starts with kind 0, so finding kind 0 afterwards shows that the list made another controller instead of returning the dismissed one. The trouble is only that one fixed kind is applied to every pass, including the pass whose click needs the other kind.

I give each dismissal its own kind. A small local struct holds a short description, the kind and the callable, and the loop sets `dismissal.kind` where it set 1 before. The red square, a colour ramp and the window itself are clicked with kind 0, while the grayscale area and its two ramps are clicked with kind 1. Escape runs with both kinds, and `close()` and the program's own dismissal keep kind 1 as today.

A simpler option is to drop `setKind(1)`, so that the red square is visible again. That would weaken the check for a fresh controller and leave the grayscale cover untested. Running every dismissal with both kinds is no better, because the red square would again be clicked while it is hidden. Pairing each action with its kind avoids both problems.

The check that `kind()` is 0 afterwards says little in a pass that already used kind 0. For that reason I also compare the address of the controller the list returns with the address of the dismissed one. The header promises that a dismissed controller stays alive until the current event is done, and the loop processes events only later. Both objects exist at the time of the comparison, so different addresses really mean different controllers.

Take the red square as an example. Under the present lines the kind is 1 when the square is clicked, the square is invisible, and the test expects one closing and then a new controller of kind 0. Under the new lines the kind is 0, the square is visible, and the closing count is still expected to be 1. The new controller must have kind 0 and must also be a different object.

To keep such a mismatch from coming back, `click` itself expects its widget to be visible. A later row that pairs a widget with the wrong kind then fails at that point, instead of passing because of how events are delivered. With ten rows a bare failure would be hard to place, so each pass opens a `SCOPED_TRACE` with the row's description.

The tests for covers also need to know which target is on display. The floating fixture already has that logic in `showsGrayscale`, which expects exactly one of the two areas to be visible and returns whether it is the grayscale one. I move the body into a free function that takes a controller, and let the member call it. The floating tests keep their calls, and both fixtures apply the same rule.

A `cover` helper in the fixture gets the controller for a screen, sets the kind, shows the window and processes events. It sets the kind before showing the window on purpose, because the dismissal loop only changes the kind of a cover that is already on display. Between them, the two orders check that a kind chosen in advance is the one the cover comes up with.

One new test looks at a grayscale cover by itself. It expects the grayscale area to be the current and visible one and the kind picker to be hidden. A colour cover on the other display must not affect it, kind 2 must leave it as it is, and kind 0 must bring the colour target back. These expectations follow from the documented behaviour of `setKind` and from the class being described as filling a display.

A second new test covers display changes. A colour cover on display 7 and a grayscale cover on display 9 change places, and each must arrive at its display's new frame with its own target. Then the grayscale cover's display comes back as number 12 with the same frame, and the lookup must still find that same controller with kind 1. If the covers were rebuilt or mixed up along the way, comparing frames alone might not show it, but the target does.

The test about a display that moves into the gap benefits as well. At present it shows the left cover without setting a kind and expects the lookup for display 9 at the left frame to return null. With the cover set to kind 1 first, I can also ask the list for the newcomer's cover and expect kind 0. A controller that was quietly handed over would carry kind 1 and give itself away.

I leave out exact geometry for the grayscale area on a cover. It probably fills the screen like the colour area does, but the header does not spell it out, and visibility is enough for this purpose. I also do not count kind reports while displays change, because nothing documented says whether a move may set the kind again.

@@ -24,6 +24,13 @@
 const TargetScreen left{.displayID = 7, .frame = QRect(0, 0, 800, 600)};
 const TargetScreen right{.displayID = 9, .frame = QRect(800, 0, 640, 480)};
 
+// Exactly one of the two pattern areas may be visible; returns whether it is the grayscale one.
+[[nodiscard]] bool isGrayscaleShown(const TQTargetWindowController& controller) {
+    EXPECT_NE(controller.grayscalePatternArea()->isVisible(),
+              controller.colorPatternArea()->isVisible());
+    return controller.grayscalePatternArea()->isVisible();
+}
+
 // Records each kind reported through `setKindChanged`. The window is shown and events are
 // processed before each test, so it has its layout.
 class FloatingTarget : public testing::Test {
@@ -34,13 +41,7 @@
         QApplication::processEvents();
     }
 
-    // Exactly one of the two pattern areas may be visible; returns whether it is the grayscale
-    // one.
-    [[nodiscard]] bool showsGrayscale() const {
-        EXPECT_NE(controller.grayscalePatternArea()->isVisible(),
-                  controller.colorPatternArea()->isVisible());
-        return controller.grayscalePatternArea()->isVisible();
-    }
+    [[nodiscard]] bool showsGrayscale() const { return isGrayscaleShown(controller); }
 
     TQTargetWindowController controller;
     std::vector<int> kinds;
@@ -78,8 +79,20 @@
 
 class Covers : public testing::Test {
  protected:
-    // A press followed by a release at the same point, which counts as a click.
+    // Shows the cover of a screen. The kind is set before the window is shown, so the cover has to
+    // come up with that target.
+    TQTargetWindowController& cover(const TargetScreen& screen, int kind) {
+        TQTargetWindowController& controller = list.targetWindowControllerForScreen(screen);
+        controller.setKind(kind);
+        controller.showWindow();
+        QApplication::processEvents();
+        return controller;
+    }
+
+    // A press followed by a release at the same point, which counts as a click. The events would
+    // reach a hidden widget, too, but a user could not click it.
     static void click(QWidget& widget) {
+        EXPECT_TRUE(widget.isVisible());
         press(widget, {3, 3});
         release(widget, {3, 3});
     }
@@ -88,12 +101,28 @@
 };
 
 TEST_F(Covers, AreDismissedByAClickAnywhereOrByEscape) {
-    using Dismissal = std::function<void(TQTargetWindowController&)>;
-    for (const Dismissal& dismiss : std::vector<Dismissal>{
-             [](auto& each) { click(*each.colorPatternArea()->squareRed()); },
-             [](auto& each) { pressKey(each.window(), Qt::Key_Escape); },
-             [](auto& each) { each.window().close(); },
-             [](auto& each) { each.dismissTargetWindowControllerForScreen(); }}) {
+    // Each way to dismiss a cover, with the kind of the target that is shown at that moment.
+    struct Dismissal {
+        const char* how;
+        int kind;
+        std::function<void(TQTargetWindowController&)> dismiss;
+    };
+    const std::vector<Dismissal> dismissals{
+        {"red square", 0, [](auto& each) { click(*each.colorPatternArea()->squareRed()); }},
+        {"color area's ramp", 0, [](auto& each) { click(*each.colorPatternArea()->rampGray()); }},
+        {"window", 0, [](auto& each) { click(each.window()); }},
+        {"Escape on color", 0, [](auto& each) { pressKey(each.window(), Qt::Key_Escape); }},
+        {"grayscale area", 1, [](auto& each) { click(*each.grayscalePatternArea()); }},
+        {"grayscale area's ramp", 1,
+         [](auto& each) { click(*each.grayscalePatternArea()->rampGray()); }},
+        {"grayscale area's flipped ramp", 1,
+         [](auto& each) { click(*each.grayscalePatternArea()->rampGrayFlipped()); }},
+        {"Escape on grayscale", 1, [](auto& each) { pressKey(each.window(), Qt::Key_Escape); }},
+        {"close", 1, [](auto& each) { each.window().close(); }},
+        {"program", 1, [](auto& each) { each.dismissTargetWindowControllerForScreen(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.how);
         // Each pass gets the left screen's controller anew, because the previous pass dismissed
         // it. The QPointer watches for the window's deletion.
         TQTargetWindowController& controller = list.targetWindowControllerForScreen(left);
@@ -108,11 +137,14 @@
         // The release of an earlier press is no click.
         release(controller.window(), {3, 3});
         ASSERT_TRUE(controller.isShown());
-        // Kind 1 is set so that a later kind of 0 shows the next controller was made from scratch.
-        controller.setKind(1);
-        dismiss(controller);
+        controller.setKind(dismissal.kind);
+        EXPECT_EQ(isGrayscaleShown(controller), dismissal.kind == 1);
+        dismissal.dismiss(controller);
         EXPECT_EQ(closings, 1);
         EXPECT_FALSE(window->isVisible()) << "the controller lives on until the event is done";
+        // Both controllers exist at this point, so their addresses differ. After a pass with kind
+        // 1, the kind of 0 also shows that the next controller was made from scratch.
+        EXPECT_NE(&list.targetWindowControllerForScreen(left), &controller);
         EXPECT_EQ(list.targetWindowControllerForScreen(left).kind(), 0) << "another, from anew";
         list.targetWindowControllerForScreen(left).dismissTargetWindowControllerForScreen();
         QApplication::processEvents();
@@ -159,9 +191,48 @@
 // is removed instead of being handed to the newcomer.
 TEST_F(Covers, AreNotTakenOverByADisplayThatMovesIntoTheGap) {
     list.screensChanged({left, right});
-    list.targetWindowControllerForScreen(left).showWindow();
-    list.screensChanged({{.displayID = right.displayID, .frame = left.frame}});
-    EXPECT_EQ(list.existingTargetWindowControllerForScreen({right.displayID, left.frame}), nullptr);
+    cover(left, 1);
+    const TargetScreen newcomer{.displayID = right.displayID, .frame = left.frame};
+    list.screensChanged({newcomer});
+    EXPECT_EQ(list.existingTargetWindowControllerForScreen(newcomer), nullptr);
+    // The newcomer's own cover starts with the color target, not with the removed cover's.
+    EXPECT_EQ(list.targetWindowControllerForScreen(newcomer).kind(), 0);
+}
+
+TEST_F(Covers, ShowTheTargetOfTheirKindAlone) {
+    TQTargetWindowController& controller = cover(right, 1);
+    EXPECT_TRUE(isGrayscaleShown(controller));
+    EXPECT_EQ(controller.currentPatternArea(), controller.grayscalePatternArea());
+    EXPECT_FALSE(controller.targetKindPicker()->isVisible());
+    // The cover of another display has a target of its own.
+    EXPECT_FALSE(isGrayscaleShown(cover(left, 0)));
+    EXPECT_TRUE(isGrayscaleShown(controller));
+    // An unknown kind changes nothing; kind 0 brings the color target back.
+    controller.setKind(2);
+    EXPECT_TRUE(isGrayscaleShown(controller));
+    controller.setKind(0);
+    EXPECT_FALSE(isGrayscaleShown(controller));
+    EXPECT_EQ(controller.currentPatternArea(), controller.colorPatternArea());
+}
+
+TEST_F(Covers, KeepTheirTargetsWhenDisplaysChange) {
+    list.screensChanged({left, right});
+    const TQTargetWindowController& color = cover(left, 0);
+    const TQTargetWindowController& grayscale = cover(right, 1);
+    // The displays change places, and each target goes along with its display.
+    const TargetScreen newLeft{.displayID = right.displayID, .frame = left.frame};
+    const TargetScreen newRight{.displayID = left.displayID, .frame = QRect(800, 0, 800, 600)};
+    list.screensChanged({newLeft, newRight});
+    EXPECT_EQ(color.frame(), newRight.frame);
+    EXPECT_FALSE(isGrayscaleShown(color));
+    EXPECT_EQ(grayscale.frame(), newLeft.frame);
+    EXPECT_TRUE(isGrayscaleShown(grayscale));
+    // The grayscale cover's display comes back under another number, and the other one is removed.
+    const TargetScreen renumbered{.displayID = 12, .frame = newLeft.frame};
+    list.screensChanged({renumbered});
+    EXPECT_EQ(list.existingTargetWindowControllerForScreen(renumbered), &grayscale);
+    EXPECT_EQ(grayscale.kind(), 1);
+    EXPECT_TRUE(isGrayscaleShown(grayscale));
 }
 
 TEST_F(Covers, MayBeDismissedFromCloseCallback) {
